The sun window accepts latitude and longitude only as plain signed numbers. Coordinates are often written as "33,9 S" or "13,4° O", and entering them that way just gives the message for an invalid number. Please accept a degree sign and a hemisphere letter after the number: N or S for latitude, E, O or W for longitude. Users could then enter such positions without working out the sign themselves.

Both coordinate fields go straight to decimalNumber, which trims the text, turns commas into points and parses it in the C locale. Anything after the digits makes the parse fail. With latitudeText set to "33,9 S", the parser sees "33.9 S", so calculate reports "'33,9 S' ist kein gültiger Gleitkommawert" and returns false. The user has to know that south is negative and type "-33,9". The same happens with "52,5°", although the degree sign adds no ambiguity at all.

I put the new notation into a separate helper, degreesNumber, and leave decimalNumber as the parser for the bare number. Teaching decimalNumber the letters directly would be shorter, but it does not know which axis it is reading. "33,9 W" would then pass as a latitude, when it most likely means that the two fields were swapped. So calculate passes the letters for each axis: N and S for latitude, E and O for east, and W for west. O is there because the program's texts are German and Ost is the natural word; E is the international form. The letters match in either case.

The helper looks at the last character, removes it if it is one of the axis letters, then removes a degree sign, and hands the rest to decimalNumber. "33,9 S" therefore gives -33.9, the same value that "-33,9" gives, and "13,4° O" gives 13.4. Plain inputs such as "52,5" or "-33,9" have neither a letter nor a degree sign, so they reach decimalNumber with the same number as before. The decimal comma, the decimal point and the check for finite values also keep working for the new notation, because that parsing is not duplicated.

A minus sign together with a letter needs a decision. "-33,9 S" could mean 33.9 degrees south or a double negation, and silently picking one could put the position in the wrong hemisphere. I refuse that combination and use std::signbit, so that a negative zero is refused as well. A letter on its own or a lone degree sign leaves an empty text, which decimalNumber rejects. The error calls still receive the untouched field text, so the message quotes what the user typed. The comment at the top of the file says that the coordinates go through decimalNumber, so it has to name the new helper instead.

A test should set latitudeText to "33,9 S" in one model and "-33,9" in another, and expect equal rows(). A similar pair for longitude should cover "W", and "13,4° O" should match "13,4". On the refusing side, "-33,9 S" and a latitude of "33,9 W" should both make calculate return false and leave the rows alone. It still has to be checked that the window's edit controls let letters and the degree sign through; the model takes plain strings, so probably they do.

@@ -1,7 +1,7 @@
 /*
  * Turns the four text fields into one sunTimes call and a block of labelled result rows. The day
  * and the UTC difference go through wholeNumber with their ranges, and latitude and longitude go
- * through decimalNumber. The first field that fails is reported and stops the calculation, leaving
+ * through degreesNumber. The first field that fails is reported and stops the calculation, leaving
  * rows_ as it was. On success the block is built in display order and put in front of rows_, so
  * the newest block comes first.
  */
@@ -32,6 +32,28 @@
     return value;
 }
 
+// Degrees of latitude or longitude: a decimal number, optionally followed by a degree sign and by
+// one hemisphere letter in either case, e.g. "-33,9", "33,9 S" or "13,4° O". `positive` and
+// `negative` hold the letters of the axis, so a letter of the other axis makes the text fail.
+std::optional<double> degreesNumber(const QString& text, const QString& positive,
+                                    const QString& negative) {
+    QString t = text.trimmed();
+    const QChar last = t.isEmpty() ? QChar() : t.at(t.size() - 1);
+    const bool isNegative = negative.contains(last, Qt::CaseInsensitive);
+    const bool hasLetter = isNegative || positive.contains(last, Qt::CaseInsensitive);
+    if (hasLetter) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    if (t.endsWith(QStringLiteral("°")))
+        t.chop(1);
+    const std::optional<double> value = decimalNumber(t);
+    // A minus sign next to a letter leaves open which hemisphere is meant, so it is refused.
+    if (!value || (hasLetter && std::signbit(*value)))
+        return std::nullopt;
+    return isNegative ? -*value : *value;
+}
+
 QString notRealMessage(const QString& text) {
     return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text);
 }
@@ -55,12 +77,15 @@
         reportError(notIntegerMessage(dayText));
         return false;
     }
-    const std::optional<double> latitude = decimalNumber(latitudeText);
+    const std::optional<double> latitude =
+        degreesNumber(latitudeText, QStringLiteral("N"), QStringLiteral("S"));
     if (!latitude) {
         reportError(notRealMessage(latitudeText));
         return false;
     }
-    const std::optional<double> longitude = decimalNumber(longitudeText);
+    // East is "E" or the German "O".
+    const std::optional<double> longitude =
+        degreesNumber(longitudeText, QStringLiteral("EO"), QStringLiteral("W"));
     if (!longitude) {
         reportError(notRealMessage(longitudeText));
         return false;
